The help for --zone gives Europe/Madrid as its one example and does not say how to find another name. Anyone whose device keeps the time of another place has to know the exact spelling beforehand. quorvel-refclock should accept --list-zones, which shows the available zone names, one per line, and ends without needing --port. An optional text after it should narrow the list, ignoring case and letting "new york" find America/New_York. A text that matches no name, a second text, or any other option alongside --list-zones should give a clear error. The help should mention it.

The need shows in the declaration of --zone. Its help text describes the device's time zone "como Europe/Madrid" and says that the computer's zone is the default. That is enough for somebody in Madrid. Somebody else has to know that the option expects a zone ID, and how that ID is spelled. Nothing in that help text leads to the other names, although the time zone library the program already uses can enumerate them.

The natural place for the answer is the program itself. The names depend on the system's time zone data, so a fixed list in the help would be long and could disagree with the machine it runs on. QTimeZone::availableTimeZoneIds() gives the IDs on the running system, and --zone is read through QTimeZone too, so a listed name should be accepted when it is pasted after --zone. I have not checked that for every ID, but both sides rest on the same class.

The next question is how to hand the list to the caller. ParsedRefclockOptions already has a help flag with a helpText, and its meaning is to show that text and end. This is the behaviour I want for a listing, so --list-zones can fill helpText and set help. A dedicated field would describe the result more precisely, but it would need a change to the structure and to main for the same visible effect. I accept that help now means "text to show, then end" a little more broadly, and the opening comment has to say so.

For the narrowing text there are two shapes. A second option that takes a value would work, but --calibrate already sets a precedent with its optional positional DURACIÓN, and QCommandLineOption has no optional value. I therefore follow that precedent with a positional TEXTO. The cost is in the usage line, which will show [DURACIÓN] and [TEXTO] next to each other although they never go together. Their descriptions settle it, since each one begins with the option it belongs to.

Matching should be forgiving, because the person asking does not know the spelling. I compare without regard to case and accept the text anywhere in the ID. IDs use an underscore where a place name has a space, so I simplify the blanks in the text and then turn each remaining space into an underscore. A text made only of blanks becomes empty, and every ID contains the empty string, so it gives the full list just as no text does. I also sort the result myself, so that the order does not depend on how the library happens to return it.

Take the arguments --list-zones madrid. With the present lines the option is not among those passed to addOptions, so parse fails on it as unknown and the user gets an error. With the new lines, madrid is the one positional argument, "Europe/Madrid" contains it when case is ignored, and helpText becomes "Europe/Madrid" followed by a newline, with help set and error empty.

Take --list-zones "new york" as a second example, quoted so that the shell passes one argument. Today it fails in the same way. Afterwards the text becomes new_york, which matches America/New_York, so that name is in the listing. Without the quotes there are two positional arguments, and the second one, york, is refused with "Argumento inesperado "york"". I prefer that to joining the words silently, because an extra argument is more often a mistake than a search.

An empty result deserves an error rather than an empty listing. If somebody asks for olimpo and no ID contains it, printing nothing with a successful outcome looks like a malfunction. The helper then returns "Ninguna zona horaria contiene "olimpo"", quoting the text as it was typed rather than the version with underscores. It follows the convention of readPort: the returned string is the error and an empty string means success, so help can be set from whether the error is empty.

Precedence matters because several options end the run early. I put the new check directly after the --status block, so --status combined with --list-zones still ends in "--status no admite otras opciones". When --list-zones is given without --status or --help, any further option makes it an error with the matching wording. The alternative is to ignore the rest, but then --list-zones --port 2 would look as if the port had been taken into account. Positional arguments cannot be refused outright as --status refuses them, because here one of them is the search text.

The check also has to come before the positional arguments are read for --calibrate. That code is written for a duration, and a search text must not reach it. Returning early also keeps the listing independent of --port, which is sensible: somebody looking up a zone name may not have connected the device yet. The opening comment says that --port is required unless --status is given, and that sentence becomes false, so I mend it together with the account of which options exclude others.

The help has to lead people there, or the option only serves those who already know it. The description at the top gains a line after the one about --status, and the text of --zone points to --list-zones at the moment the reader is wondering about names. The option's own entry explains the narrowing text. None of this touches the default zone or what --zone accepts.

Tests should avoid pinning the whole list, since it varies with the system's data. They can check that the plain option gives help, no error and a text in which Europe/Madrid is a full line, and that madrid in lower case finds it too. "new york" should find America/New_York, and a nonsense text should give an error without help. Two texts, --list-zones with --port, and --status with --list-zones should each give an error. One more useful case passes a listed name back through --zone with a port and expects no error.

@@ -2,10 +2,11 @@
  * Turns the command line into RefclockOptions, returning the options, a help request with its
  * text, or an error string for the caller to print. parseRefclockOptions declares every option,
  * then checks them in a fixed order and returns at the first problem, so only one error is
- * reported. --status excludes everything else, and --calibrate takes an optional positional length
- * and excludes --delay. --port is required unless --status is given. Durations go through
- * parseDurationOption, which bounds them to a day either way before each option applies its own
- * range.
+ * reported. --status excludes everything else. --list-zones excludes every other option, takes an
+ * optional positional text and gives its list as a help request's text. --calibrate takes an
+ * optional positional length and excludes --delay. --port is required unless --status or
+ * --list-zones is given. Durations go through parseDurationOption, which bounds them to a day
+ * either way before each option applies its own range.
  */
 #include "refclock/refclockoptions.h"
 
@@ -43,6 +44,37 @@
     return tr("--port necesita un número de puerto del 1 al 4 o la ruta de un dispositivo, "
               "no \"%1\"")
         .arg(value);
+}
+
+// The time zone IDs that contain `text`, in any case, sorted; all of them when it is blank.
+QStringList zoneIdsContaining(const QString &text)
+{
+    // IDs have '_' where a place's name has a space: "new york" finds "America/New_York".
+    const QString wanted = text.simplified().replace(u' ', u'_');
+    QStringList ids;
+    const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : available) {
+        const QString name = QString::fromUtf8(id);
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            ids.append(name);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Answers --list-zones: puts the IDs that the positional text asks for into `listing`, one per
+// line. Returns what is wrong, or an empty string, as readPort does.
+QString listZoneIds(QStringList positional, QString &listing)
+{
+    const QString text = positional.isEmpty() ? QString() : positional.takeFirst();
+    // One text at most; a name with a space has to be quoted in the shell.
+    if (!positional.isEmpty())
+        return tr("Argumento inesperado \"%1\"").arg(positional.constFirst());
+    const QStringList ids = zoneIdsContaining(text);
+    if (ids.isEmpty())
+        return tr("Ninguna zona horaria contiene \"%1\"").arg(text);
+    listing = ids.join(u'\n') + u'\n';
+    return {};
 }
 
 } // namespace
@@ -65,7 +97,8 @@
            "Con --calibrate [DURACIÓN] (10m por omisión) mide el retraso del dispositivo frente\n"
            "al reloj del ordenador, que chrony debe tener sincronizado con otra fuente. Sin\n"
            "--delay, el servicio lo mide por sí mismo en cuanto chrony sigue otra fuente.\n"
-           "Con --status muestra cómo va el servicio en marcha."));
+           "Con --status muestra cómo va el servicio en marcha.\n"
+           "Con --list-zones [TEXTO] muestra los nombres de zona horaria para --zone."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption port(
         QStringLiteral("port"),
@@ -79,8 +112,13 @@
         QStringLiteral("path"));
     const QCommandLineOption zone(
         QStringLiteral("zone"),
-        tr("Zona horaria del dispositivo, como Europe/Madrid; por omisión la del ordenador."),
+        tr("Zona horaria del dispositivo, como Europe/Madrid (--list-zones muestra los nombres); "
+           "por omisión la del ordenador."),
         QStringLiteral("zone"));
+    const QCommandLineOption listZones(
+        QStringLiteral("list-zones"),
+        tr("Muestra los nombres de zona horaria disponibles, uno por línea, y termina; con TEXTO, "
+           "solo los que lo contienen, sin distinguir mayúsculas."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      tr("Anota también cada trama y cada muestra."));
     const QCommandLineOption delay(
@@ -127,10 +165,13 @@
         QStringLiteral("host"));
     // Only options listed here are parsed; one declared but not added would make parse fail on it
     // as unknown.
-    parser.addOptions({port, socket, zone, verbose, delay, acceptStepAfter, calibrate, save, state,
-                       chronySocket, chronyCheck, status, sntpServer});
+    parser.addOptions({port, socket, zone, listZones, verbose, delay, acceptStepAfter, calibrate,
+                       save, state, chronySocket, chronyCheck, status, sntpServer});
     parser.addPositionalArgument(QStringLiteral("DURACIÓN"), tr("Con --calibrate: cuánto medir."),
                                  QStringLiteral("[DURACIÓN]"));
+    parser.addPositionalArgument(QStringLiteral("TEXTO"),
+                                 tr("Con --list-zones: qué debe contener el nombre."),
+                                 QStringLiteral("[TEXTO]"));
 
     ParsedRefclockOptions result;
     RefclockOptions &options = result.options;
@@ -152,6 +193,18 @@
         // argument makes it an error.
         if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty())
             result.error = tr("--status no admite otras opciones");
+        return result;
+    }
+    // Checked before the positional arguments are read as a length, and before --port is missed:
+    // looking up a name needs no device.
+    if (parser.isSet(listZones)) {
+        if (parser.optionNames().size() > 1) {
+            result.error = tr("--list-zones no admite otras opciones");
+            return result;
+        }
+        // The list goes out as help does: the caller shows the text and ends.
+        result.error = listZoneIds(parser.positionalArguments(), result.helpText);
+        result.help = result.error.isEmpty();
         return result;
     }
     options.calibrate = parser.isSet(calibrate);
